Several tests for splitting web addresses cannot fail when an output is left unwritten. The text they expect to be empty is already empty before the call, either because it is freshly declared or because an earlier call emptied it. This affects the tests for the field maxima, the request target and the host name with its port. Some length checks also compare only a size, so wrong characters would pass. In these tests, an output that a call fails to empty must show up as a failure, and cut fields must be checked by their text. The program itself behaves correctly and stays unchanged.

The address functions promise that every output is a caller's text which is emptied first, and callers may well pass strings they have used before. A test of that promise only works if the output holds something before the call. Three tests here expect empty outputs that are already empty when the call starts, so the promise could be broken without any of them failing.

The clearest case is the request target test. It fills `host` and `target` with "stale" once and then makes three calls on the same two strings. The second call, for "http://h", is expected to leave `target` empty. The third call, for "ftp://h/x", is expected to return false and empty both strings, but by then `target` is already "". If `splitRequestTarget` returned false without touching `target`, the last check would still pass. The check on `host` does work, because `host` holds "h" from the second call.

`CutsAtTheFieldMaxima` has the same fault in another form. `parts` is default-constructed, so `parts.path` is "" before the first call, and the check that an overlong host yields no path would hold even if the path were never written. The query check after the overlong path is just as weak. Neither of the two earlier addresses contains a "?", so `parts.query` is still "" from its construction, provided those calls are right.

In the host and port loop, `port` starts at 7 precisely so that an unwritten port would show, but `host` starts empty. For the field ":80" the expected host name is "", which is what a freshly declared string holds anyway. The precaution taken for the port is simply missing for the host name.

The size checks are a related weakness. For the address with 1100 "p"s, the test asks only that `parts.path.size()` is 999. A path that began one character too late and was cut at the same length would consist of 999 "p"s and pass, although its leading "/" was lost. Comparing with "/" followed by 998 "p"s catches that and still fixes the length. The same goes for the query of 999 "q"s, the target of "/" and 1998 "t"s, and the host name of 94 "h"s.

For the request target I prefer a table of cases to resetting two strings by hand between the calls. With `host` and `target` declared inside the loop, each case starts from "stale" whatever its position, and a case added later gets the same treatment without anyone having to think about it. The host and port test already loops over a local `Case` struct, so the form is familiar here. The table also checks the host for "http://h", which the present lines skip even though the previous call left "h:81" in it.

The test of the maxima does not suit a table as well, because its comments explain each limit beside the address that reaches it. There I keep the sequence and assign a constant `stale` value to `parts` before each call. Default-constructing `parts` anew each time would remove the dependence on earlier calls, but an expected empty field would still be empty before the call, so it would not solve the problem.

Following ":80" through the host and port loop shows the difference. At present `host` is "" and `port` is 7 before the call. If `splitHostPort` wrote only the port, the values would be "" and 80, and both checks would pass. With `host` starting as "stale", the same fault leaves "stale" where "" is expected, and the check fails. A correct call gives "" and 80 either way. For "ftp://h/x" it is similar: an untouched `target` passes today as "", but stays "stale" and fails once it starts out filled.

I also have to be careful that the new expectations follow from what the functions promise. The address "http://h/?" followed by "q"s has the path "/", because the path runs from the first "/" after the host up to the first "?". The overlong host address contains no "?", so its query can only be empty. The host with exactly 99 characters must come back whole, with the path "/p" and no query. The call for the overlong host name currently drops its result, and since `splitHostPort` always returns true, I can check that as well.

No existing expectation is weakened by this. Each size comparison gives way to a comparison with a string of exactly that length, and the three request target addresses keep their expected results. I add the address to the messages of the request target checks, because a failure inside a loop is otherwise hard to place. The production code needs no change, since the fault lies in what these tests are able to notice.

@@ -51,36 +51,50 @@
 }
 
 TEST(SplitWebAddressTest, CutsAtTheFieldMaxima) {
+    // The outputs are filled again before each call, so an empty one was emptied by that very call
+    // and is not left over from the one before.
+    const WebAddressParts stale{"stale", "stale", "stale"};
+
     // A host longer than 99 characters is cut and its address yields no path.
     std::string longHost = "http://" + std::string(120, 'h') + "/p";
-    WebAddressParts parts;
+    WebAddressParts parts = stale;
     EXPECT_TRUE(splitWebAddress(longHost, parts));
     EXPECT_EQ(parts.host, std::string(99, 'h'));
     // The "/" lies beyond the 99 characters allowed for the host, so no path is found, although
     // the address still counts as a web address.
     EXPECT_EQ(parts.path, "");
+    EXPECT_EQ(parts.query, "");
 
     // Exactly 99 characters is the longest host that still gets its path.
     std::string fullHost = "http://" + std::string(99, 'h') + "/p";
+    parts = stale;
     EXPECT_TRUE(splitWebAddress(fullHost, parts));
+    EXPECT_EQ(parts.host, std::string(99, 'h'));
     EXPECT_EQ(parts.path, "/p");
+    EXPECT_EQ(parts.query, "");
 
     std::string longPath = "http://h/" + std::string(1100, 'p') + "?q";
+    parts = stale;
     EXPECT_TRUE(splitWebAddress(longPath, parts));
-    EXPECT_EQ(parts.path.size(), 999u);
+    EXPECT_EQ(parts.host, "h");
+    EXPECT_EQ(parts.path, "/" + std::string(998, 'p'));
     // The path was cut before the "?" was reached, so the query is empty rather than wrong.
     EXPECT_EQ(parts.query, "");
 
     std::string longQuery = "http://h/?" + std::string(1100, 'q');
+    parts = stale;
     EXPECT_TRUE(splitWebAddress(longQuery, parts));
-    EXPECT_EQ(parts.query.size(), 999u);
-
-    std::string host, target;
+    EXPECT_EQ(parts.host, "h");
+    EXPECT_EQ(parts.path, "/");
+    EXPECT_EQ(parts.query, std::string(999, 'q'));
+
+    std::string host = "stale", target = "stale";
     std::string longTarget = "http://h/" + std::string(2100, 't');
     EXPECT_TRUE(splitRequestTarget(longTarget, &host, &target));
+    EXPECT_EQ(host, "h");
     // Path and query travel as one piece here, and its limit of 1999 is larger than the 999 of
     // either field above.
-    EXPECT_EQ(target.size(), 1999u);
+    EXPECT_EQ(target, "/" + std::string(1998, 't'));
 }
 
 TEST(WebAddressTest, IsWebAddressNeedsAHost) {
@@ -97,15 +111,24 @@
 // Everything from the first "/" is kept in one piece, the fragment included. An address without a
 // path gives an empty target and not "/", and one that is no web address empties both outputs.
 TEST(WebAddressTest, RequestTargetKeepsPathQueryAndFragment) {
-    std::string host = "stale", target = "stale";
-    EXPECT_TRUE(splitRequestTarget("http://h:81/a/b?x=1#f", &host, &target));
-    EXPECT_EQ(host, "h:81");
-    EXPECT_EQ(target, "/a/b?x=1#f");
-    EXPECT_TRUE(splitRequestTarget("http://h", &host, &target));
-    EXPECT_EQ(target, "");
-    EXPECT_FALSE(splitRequestTarget("ftp://h/x", &host, &target));
-    EXPECT_EQ(host, "");
-    EXPECT_EQ(target, "");
+    struct Case {
+        const char* address;
+        bool isWeb;
+        const char* host;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"http://h:81/a/b?x=1#f", true, "h:81", "/a/b?x=1#f"},
+        {"http://h", true, "h", ""},
+        {"ftp://h/x", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        // Filled anew for each case, so no case can pass on what the one before it left behind.
+        std::string host = "stale", target = "stale";
+        EXPECT_EQ(splitRequestTarget(c.address, &host, &target), c.isWeb) << c.address;
+        EXPECT_EQ(host, c.host) << c.address;
+        EXPECT_EQ(target, c.target) << c.address;
+    }
 }
 
 TEST(WebAddressTest, SplitHostPortReadsPortLikeAtoi) {
@@ -128,19 +151,20 @@
         {":80", "", 80},
     };
     for (const Case& c : cases) {
-        std::string host;
-        // No case expects 7, so a port that was not written would show.
+        // No case expects "stale" or 7, so a host name or a port that was not written would show,
+        // also for ":80" with its empty host name.
+        std::string host = "stale";
         int port = 7;
         EXPECT_TRUE(splitHostPort(c.field, &host, &port));
         EXPECT_EQ(host, c.host) << c.field;
         EXPECT_EQ(port, c.port) << c.field;
     }
-    std::string host;
+    std::string host = "stale";
     int port = 7;
-    splitHostPort(std::string(100, 'h') + ":80", &host, &port);
+    EXPECT_TRUE(splitHostPort(std::string(100, 'h') + ":80", &host, &port));
     // The host name has a maximum of its own, 94, smaller than the 99 that a host field with its
     // port may have.
-    EXPECT_EQ(host.size(), 94u);
+    EXPECT_EQ(host, std::string(94, 'h'));
     EXPECT_EQ(port, -1);  // the colon lies beyond the host name's maximum
 }
 
